update-all takes a unit's child for hung only when it falls silent. A child that keeps reporting but stays in one step, such as one that goes on asking rates while detecting, is never cut off, so it can hold up the whole run.

Let stations bound the time spent in one step through the environment variable FWUPGRADE_FLEET_STEP_SECONDS: one number for the steps in general, or values per step such as "600,detecting=60,sending logic=0", where 0 means no bound. A unit killed this way should say so in its record. Without the variable, nothing changes.

The only bound on a running child that nobody has interrupted is the one in applyBounds, which compares now - unit.lastHeardAt with stallSeconds_. readChild sets lastHeardAt to now whenever any bytes arrive on the channel, whatever they say. The bound therefore measures silence and not headway.

That is the right test for a child that has died inside a driver call, but it misses the child that stays busy. A child that repeats facts, or whose percentage creeps up without the step ever ending, renews lastHeardAt each time. The run ends only once every unit has finished and its hooks have ended, so one such child keeps the whole run open, and with a limit on jobs it also occupies a slot that a waiting unit could use.

Take a child that stays in detecting and sends an asking fact every 2 seconds. After 61 seconds the present test compares about 2 with the stall bound, which is 120 seconds by default, and leaves the child alone. After an hour it still compares about 2 with 120. With the setting "600,detecting=60", the new test compares 61 with 60, kills the child, and its record reads "killed: more than 60 s in one step".

Lowering the stall bound does not help, because this child is never silent. Making lastHeardAt advance only on headway would change what the existing bound means for everybody, and would start killing children that are sound today. A second clock beside the first leaves the silence rule exactly as it is, so I add stepAt to Tracked and set it when the child starts and whenever takeEvent reports a changed step.

One number for all steps is too blunt on its own. Detecting should be over quickly, while streaming an image depends on the line rate and can take minutes. The setting therefore takes a bare number as the common bound and items of the form step=seconds for particular steps, using the names that fleet_stepOf already understands. A step's own value goes before the common one, wherever it stands in the text.

A value of 0 has to mean something for a named step, because an operator may want a common bound yet never have a unit cut off in the middle of an image. With "600,detecting=60,sending logic=0", checking gets 600, detecting gets 60 and sending logic gets none. A value that atof cannot read also comes out as 0, so a slip in a named step's time leaves that step unbounded instead of killing a child early. A bare item that is no positive number, an empty item and an item with an unknown step name are ignored, much as settingSeconds falls back on a value it cannot use.

An environment variable suits this better than a new command line option. The stall bound is already tuned that way, through FWUPGRADE_FLEET_STALL_SECONDS, and an option would need a field in FleetOptions and work in the command line code. I read the variable when each unit starts and keep the result in Tracked, which needs no change to the class declaration.

Retries need care. As far as the progress interface says, listeners hear of a step only when it really changes, and a new attempt is told by the attempt fact. An attempt that fails in sending logic and begins again there may therefore send no step event at all. Suppose the bound is 400 seconds, the first attempt spends 250 seconds in that step, and the second has spent 200. Without a reset the clock reads 450 and a healthy child is killed; with stepAt set again on UPDATE_FACT_ATTEMPT it reads 200 and the child goes on.

The steps that end an update must not be bounded. A child that has told done is only leaving, and killing it there could turn a good update into a failed one; a child that has told failed has already given its reason. StepBounds::of therefore returns 0 for done, failed and current, whatever the setting says. The silence bound still covers a child that hangs at that point.

Interrupts keep their own rule. A stopped child is interrupted again each second and killed at killAt, so the step bound does not apply once unit.stopped is set. It also does not apply once hung is set, and overdueSeconds keeps it from firing a second time while the killed child is being reaped. The silence test stays first in applyBounds, so a child past both bounds in the same round is still treated as hung.

The record needs its own message. FleetEnding has hungSeconds, but it stands for time without a word, and passing the step bound there would state something false about a child that was talking all along. So hungSeconds stays tied to unit.hung, and after fleet_settle I set r.message in finish, before the listener hears of the final step. The failed step still comes from fleet_settle, so the message does not need to repeat it.

There is a race between the kill and the child's own end, so the message is set only when the settled result is FLEET_RESULT_FAILED and stepBefore is not FLEET_STEP_FAILED. A child that managed to finish soundly just before the kill keeps its result, and one that told its own failure keeps its own reason. I expect fleet_settle to call a child killed this way failed, since its exit status is 128 plus the signal number on POSIX, but the status after a kill on Windows still has to be checked.

Without the variable, getenv gives null, the text is empty, the loop does not run and every bound is 0. The new branch in applyBounds then cannot be taken and overdueSeconds stays 0, so the message in finish is left alone as well. Existing runs behave as before.

Tests should drive a fake child that repeats a fact in one step, with a bound of a second or so, and expect a failed record with the new message. The same child with no variable set should go on until it ends by itself. Further cases should cover a named step overriding the common number, a step set to 0 outlasting it, an attempt fact restarting the clock, and a child lingering after done that is still reported as updated.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <map>
 
 #include "fleet/FleetFacts.h"
 #include "fleet/FleetLogs.h"
@@ -31,6 +32,51 @@
   return value > 0 ? value : fallback;
 }
 
+// The bounds on the time a child spends in one step, as
+// FWUPGRADE_FLEET_STEP_SECONDS gives them; none by default. "600" bounds every
+// step, "detecting=60,sending logic=400" the steps named, and
+// "600,detecting=60,sending logic=0" does both: a step's own bound goes before
+// the common one, and 0 leaves the step without any.
+struct StepBounds {
+  double common = 0;                // 0: none
+  std::map<FleetStep, double> own;  // of the steps named
+
+  // The bound of STEP, 0 for none. A child that told its update's end is only
+  // leaving: its silence alone is bounded then.
+  double of(FleetStep step) const {
+    if (step == FLEET_STEP_DONE || step == FLEET_STEP_FAILED || step == FLEET_STEP_CURRENT)
+      return 0;
+    const auto found = own.find(step);
+    return found != own.end() ? found->second : common;
+  }
+};
+
+// An item that names no known step, or a common bound that is no time, is
+// passed over; a named step's time that cannot be read counts as 0.
+static StepBounds settingStepBounds(const char *name) {
+  StepBounds bounds;
+  const char *setting = getenv(name);
+  const std::string text = setting != NULL ? setting : "";
+  size_t from = 0;
+  while (from < text.size()) {
+    while (from < text.size() && text[from] == ' ') from++;
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string item = text.substr(from, comma - from);
+    from = comma + 1;
+    if (item.empty()) continue;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      const double seconds = atof(item.c_str());
+      if (seconds > 0) bounds.common = seconds;
+      continue;
+    }
+    const FleetStep step = fleet_stepOf(item.substr(0, equals));
+    if (step != FLEET_STEP_UNKNOWN)
+      bounds.own[step] = std::max(0.0, atof(item.c_str() + equals + 1));
+  }
+  return bounds;
+}
+
 struct FleetRun::Tracked : FleetUnit {
   Subprocess *child = NULL;
   ProgressReader reader;
@@ -38,6 +84,9 @@
   std::string unknownBeforeFailure;  // its text, when FLEET_STEP_UNKNOWN
   FleetHeard heard;  // what its child told beyond its record
   bool stopped = false, hung = false;
+  StepBounds stepBounds;      // as set when its child started
+  double stepAt = 0;          // when its step began, or began again in a new attempt
+  double overdueSeconds = 0;  // > 0: killed after more than this long in one step
   double lastInterruptAt = 0, killAt = 0;
   int stretch = 0;         // stretches at risk begun so far
   int warnedStretch = -1;  // the stretch the last warning named it in
@@ -156,7 +205,8 @@
   argv.push_back("--progress-fd");
   argv.push_back(SUBPROCESS_CHANNEL_ARG);
   r.started = fleet_isoTime(startedWhen);
-  unit.startedAt = unit.lastHeardAt = now;
+  unit.startedAt = unit.lastHeardAt = unit.stepAt = now;
+  unit.stepBounds = settingStepBounds("FWUPGRADE_FLEET_STEP_SECONDS");
   std::string error;
   // A trace in the trace folder is made here, new, for the child to append
   // to: the child opens its trace as it finds it.
@@ -270,6 +320,15 @@
   ending.stopped = unit.stopped;
   ending.hungSeconds = unit.hung ? stallSeconds_ : 0;
   fleet_settle(&r, ending);
+  // Killed at its step's bound, which is no silence (hungSeconds): said here.
+  // A child that told its own failure, or ended soundly, just before the kill
+  // keeps what it told.
+  if (unit.overdueSeconds > 0 && r.result == FLEET_RESULT_FAILED &&
+      stepBefore != FLEET_STEP_FAILED) {
+    char text[64];
+    snprintf(text, sizeof text, "killed: more than %g s in one step", unit.overdueSeconds);
+    r.message = text;
+  }
   unit.step = stepOfResult(r.result);
   if (unit.step != stepBefore) {
     unit.unknownStep.clear();
@@ -407,6 +466,7 @@
     unit.lastHeardAt = now;
     for (const ProgressLine &line : unit.reader.feed(buffer, (size_t)n)) {
       if (takeEvent(unit, line)) {
+        unit.stepAt = now;
         changed = true;
         // The first image begins: the on-start hook, beside it.
         if (fleet_isStreamingStep(unit.step) && unit.startHook == nullptr &&
@@ -418,6 +478,9 @@
       } else if (line.kind == ProgressLine::FACT && line.key == UPDATE_FACT_LOG_ERROR) {
         listener_.logFailed(unit, line.value);
       } else if (line.kind == ProgressLine::FACT) {
+        // An attempt begun again may be in the same step, which is then not
+        // told: it has the step's whole bound again.
+        if (line.key == UPDATE_FACT_ATTEMPT) unit.stepAt = now;
         listener_.factLearnt(unit, line.key, line.value);
       }
     }
@@ -426,11 +489,18 @@
   return changed;
 }
 
-// A running child that is silent past the stall bound is killed; a stopped
-// one is interrupted again each second, and killed past its grace.
+// A running child that is silent past the stall bound is killed, and so is
+// one that stays in a step past that step's bound, however much it tells; a
+// stopped one is interrupted again each second, and killed past its grace.
 void FleetRun::applyBounds(Tracked &unit, double now) {
+  const double stepSeconds = unit.stepBounds.of(unit.step);
+  const bool bounded =
+      stepSeconds > 0 && !unit.stopped && !unit.hung && unit.overdueSeconds == 0;
   if (!unit.hung && now - unit.lastHeardAt > stallSeconds_) {
     unit.hung = true;
+    subprocess_kill(unit.child);
+  } else if (bounded && now - unit.stepAt > stepSeconds) {
+    unit.overdueSeconds = stepSeconds;
     subprocess_kill(unit.child);
   } else if (unit.stopped && now >= unit.killAt) {
     subprocess_kill(unit.child);
